The test pattern tests leave much of the document's layout unchecked. After the third code font's chart, only the last body line is compared, so wrong headings or charts for fonts 4 to 7 would pass. Nothing covers a fonts folder passed by the caller, a category that fills its last row of ten exactly, a category name that returns after a different one, or records without a font. Please cover these cases, check the whole code font section of the body, and check that a caller's fonts folder does not change the failure results.

The outline checks in CategoriesAndCodeChartsInOrder pick single entries out of the code font section. They look at entries 12, 14 to 17, 19 and 20, and then at outline.back(). Entry 20 is the table of font 3, so what follows it is compared only in its final "p". If the heading of font 5 read "Orvane Font 4", or if font 6 had the smaller font size that belongs to font 3, none of these checks would notice.

The layout is regular enough to state in full. The section starts with "page" and the title "Orvane Font List". Then come seven groups, each with a heading, a 17x17 table and an empty paragraph. Two things break the pattern: font 3 has font size -1 instead of 0, and a font whose file is found has a date line and a size line under its heading. I want one expected list built from that rule, so that the comparison covers every entry and a failure prints both lists.

That is the purpose of ChartOutline. It takes the lines expected under font 2, because font 2 is the only font the tests give a file. Without an argument it gives 2 + 7 * 3 = 23 lines, and with the date and size lines it gives 25. Those 25 lines start at index 9 of the outline, which fits the present positions: "page" at 9, the title at 10, font 1 at 11 to 13 and the font 2 heading at 14.

The date line depends on the clock, so its text cannot be a constant. I keep the existing checks on its prefix and its length, and I pass outline[15] itself into the expected list. Entry 15 therefore compares equal to itself there, while its position is still pinned by its neighbours. The size line stays the literal "p0:File Size : 10 bytes". No present check is lost, because each of the single comparisons I drop is contained in the list comparison.

The second gap is the fonts folder. The library offers CreateTestPatternDocument, which takes the folder as an argument, beside Qlt_CreateTestPatternDocument, which uses the library's own folder. The Body helper only calls the second one. I give Body an optional path: an empty path keeps the present call, so existing uses such as Body() behave as before, and any other path goes to CreateTestPatternDocument. A separate helper would repeat the null document, the stored document_ and the selection of the body.

For the folder test I write a ten-byte font 2 file in the library's folder and a three-byte one in a folder of the test's own, both with the same modification time. The document made with the test's folder must say "p0:File Size : 3 bytes". If the function ignored its argument, the line would say 10 bytes. The date lines of the two documents must be equal, since the files carry the same time.

The date itself deserves a check that it belongs to the file. Comparing against a fixed calendar date would bring in the time zone, and I would have to assume how the library converts the time. Instead I move the file's time back by 400 days and require a different date line with the same size line. A date taken from the current day would most likely come out the same or nearly so, but it could differ by a second, so the equality check with the library's folder is useful beside it. An existing but empty folder completes the case: there the section must equal ChartOutline() with no lines under font 2.

The third gap is the charts of fonts 4 to 7. The fixture creates only three code fonts, so no record can belong to a later one. I raise the loop to seven. The STIX font is pushed after the code fonts, so its number becomes 8, and the records marked as "not a code font" have to change from font 4 to font 8. If they stayed at 4, they would land in the chart of Orvane Font 4 and the existing count of charted records would no longer hold.

The chart test first sets logFont to null in every record, then gives one record to each code font. Font f gets position f * 0x11, which belongs at row f + 2 and column f + 2. Font 1 has position 0x11 at row 3, column 3, and font 7 has position 0x77 at row 9, column 9. Each chart must hold exactly one mblock. That shows both that a record does not leak into another font's chart and that records without a font are not charted. The check on "alpha" shows that such a record still stands in its category table.

The same loop reads all sixteen labels along the top and down the side of each chart, from "00" to "0F". A mistake at the step from "09" to "0A" would otherwise go unseen wherever only the ends are compared. The empty corner cell is checked too.

The fourth gap is in the category tables. A table has ten columns and as many rows as the records need, so exact multiples of ten are where a rounding mistake shows. With 10 records the outline must say "1x10", with 20 it must say "2x10", and with 21 it must say "3x10". A rule of count / 10 + 1 would give 2, 3 and 3 rows, so the first two counts catch it. It would still give 2 rows for eleven records, which is why the "Eleven" category alone cannot catch it.

The same test covers names. A category is skipped when its name is like the one just before it, so "GREEK" after "Greek" has no table. "Greek" after "Middle" must have one again. An implementation that remembered every name already used would drop it, and the full outline comparison would fail. I rename two fixture categories for this and use a small Refill helper that points a category's run at existing records, with "eleven" last so that the final cell is easy to recognise. Rebuilding the whole fixture around a table description would be a larger change with no further coverage.

Finally, NoDocumentWithoutTemplate should treat both functions alike. CreateTestPatternDocument without a template must give 0 and leave the held document as it was, and a null document must give 0 as well. Each failing call can show a message box, so I queue two answers instead of one. If the second call shows no box, an unused answer does no harm to the test, because the queue complains only when a box is shown and finds no answer or one that does not fit it.

The one new header is the chrono header, for the 400-day step. The new checks rest on the documented layout and on results the existing tests already establish, such as the file name for font 2 and the row and column arithmetic of the charts. I leave out file sizes large enough to raise questions of number formatting, and font files for the other fonts, since nothing in the tests settles their names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,9 +64,12 @@
   }
   void TearDown() override { ResetOmlTemplateState(); }
 
-  xml::Node Body() {
+  // The body of a new document, its font files looked for in `fonts`, or in the library's
+  // own folder when no path is given.
+  xml::Node Body(const fs::path& fonts = fs::path()) {
     xml::Document document = xml::Document::null();
-    EXPECT_EQ(Qlt_CreateTestPatternDocument(&document), 1);
+    EXPECT_EQ(fonts.empty() ? Qlt_CreateTestPatternDocument(&document) : CreateTestPatternDocument(&document, fonts),
+              1);
     document_ = document;
     return document.selectSingleNode(std::string_view("/OrvaneDocument/body"));
   }
@@ -155,7 +159,7 @@
  protected:
   void SetUp() override {
     TestPattern::SetUp();
-    for (int f = 1; f <= 3; ++f) {
+    for (int f = 1; f <= 7; ++f) {
       tagCODELOGFONT font;
       const std::u16string face = f == 3 ? u"ORVANE FONT 3" : u"Orvane Font " + std::u16string(1, static_cast<char16_t>(u'0' + f));
       face.copy(font.lfFaceName, face.size());
@@ -187,7 +191,7 @@
     add(3, "tab", "", 2, 0x02);   // control keys are never charted
     add(4, "one", "bold", 3, 0xFF);
     add(4, "", "", 3, 0x10);      // no entity name: an empty cell that keeps its place
-    for (int k = 2; k < 11; ++k) add(4, k == 10 ? "eleven" : "x", "", 4, k);  // not a code font
+    for (int k = 2; k < 11; ++k) add(4, k == 10 ? "eleven" : "x", "", 8, k);  // not a code font
     // Category runs, in table order.
     const auto run = [&](int category, int first, int count) {
       for (int k = 0; k < count; ++k) runs_[category].push_back(&codes_[static_cast<std::size_t>(first + k)]);
@@ -200,6 +204,33 @@
     run(3, 4, 1);
     run(4, 5, 11);
   }
+
+  // Gives the category `count` records: "x" in every place but the last, which is "eleven".
+  void Refill(int category, int count) {
+    std::vector<tagCODEDATA*>& records = runs_[category];
+    records.assign(static_cast<std::size_t>(count), &codes_[7]);
+    records.back() = &codes_.back();
+    categories_[static_cast<std::size_t>(category)].codes = records.data();
+    categories_[static_cast<std::size_t>(category)].codeCount = count;
+  }
+
+  // The outline from the page on, with the given lines under the heading of font 2.
+  static std::vector<std::string> ChartOutline(const std::vector<std::string>& underFont2 = {}) {
+    std::vector<std::string> lines{"page", "p2:Orvane Font List"};
+    for (int f = 1; f <= 7; ++f) {
+      lines.push_back("p1:Orvane Font " + std::to_string(f));
+      if (f == 2) lines.insert(lines.end(), underFont2.begin(), underFont2.end());
+      lines.push_back(f == 3 ? "p-1 table 17x17" : "p0 table 17x17");  // font 3's chart is one size smaller
+      lines.push_back("p");
+    }
+    return lines;
+  }
+
+  // The markup of a character without style.
+  static std::string Unit(const std::string& entity) {
+    return "<mblock><munit entity=\"1\">" + entity + "</munit></mblock>";
+  }
+
   std::vector<tagCODELOGFONT> fonts_;
   std::vector<tagCODECATEGORY> categories_;
   std::vector<tagCODEDATA> codes_;
@@ -221,15 +252,10 @@
                                             "p1:Orvane Font 1"}));
   EXPECT_EQ(Utf8(body.selectSingleNode(std::string_view("p[@fontsize='2']/i/b")).text()), "Orvane Font List");
   // Only the font whose file exists carries its date and size.
-  EXPECT_EQ(outline[14], "p1:Orvane Font 2");
   EXPECT_EQ(outline[15].rfind("p0:File Date : ", 0), 0u) << outline[15];
   EXPECT_EQ(outline[15].size(), std::string("p0:File Date : 2024/01/01 00:00:00").size());
-  EXPECT_EQ(outline[16], "p0:File Size : 10 bytes");
-  EXPECT_EQ(outline[17], "p0 table 17x17");
-  EXPECT_EQ(outline[19], "p1:Orvane Font 3");
-  EXPECT_EQ(outline[20], "p-1 table 17x17");  // font 3's chart is one size smaller
-  EXPECT_EQ(outline[12], "p0 table 17x17");
-  EXPECT_EQ(outline.back(), "p");
+  EXPECT_EQ(std::vector<std::string>(outline.begin() + 9, outline.end()),
+            ChartOutline({outline[15], "p0:File Size : 10 bytes"}));
 
   const xml::NodeList tables = body.selectNodes(std::string_view("p/table"));
   // Eleven records: the second row holds the eleventh and nine empty cells; the record
@@ -267,14 +293,102 @@
   EXPECT_EQ(body.selectNodes(std::string_view("p/table[@row_num='17']/cell/p/mblock")).length(), 5u);
 }
 
+TEST_F(CodeFontPattern, RowsOfTenAndNamesThatComeBack) {
+  // Only a name like the one just before it is skipped: "Greek" after "Middle" is tabled.
+  categories_[2].name = "Middle";
+  categories_[3].name = "Greek";
+  Refill(0, 10);
+  Refill(2, 20);
+  Refill(3, 21);
+  SwappedCodeTable table(codes_, categories_);
+  const xml::Node body = Body();
+  std::vector<std::string> expected{"p1:Greek", "p table 1x10", "p", "p1:Middle", "p table 2x10", "p",
+                                    "p1:Greek", "p table 3x10", "p", "p1:Eleven", "p table 2x10", "p"};
+  const std::vector<std::string> charts = ChartOutline();
+  expected.insert(expected.end(), charts.begin(), charts.end());
+  EXPECT_EQ(Outline(body), expected);
+
+  // The last record: at the end of a full row, or alone in a new one.
+  const xml::NodeList tables = body.selectNodes(std::string_view("p/table"));
+  EXPECT_EQ(Cell(tables.item(0), 1, 10), Unit("eleven"));
+  EXPECT_EQ(Cell(tables.item(1), 2, 10), Unit("eleven"));
+  EXPECT_EQ(Cell(tables.item(2), 3, 1), Unit("eleven"));
+  EXPECT_EQ(Cell(tables.item(2), 3, 2), "");
+}
+
+TEST_F(CodeFontPattern, EachCodeFontHasItsOwnChart) {
+  // One record for each code font, at position 11, 22, ... 77 (hex); the others have no font.
+  const char* const names[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+  for (tagCODEDATA& record : codes_) record.logFont = nullptr;
+  for (int f = 1; f <= 7; ++f) {
+    tagCODEDATA& record = codes_[static_cast<std::size_t>(6 + f)];
+    record.entityName = names[f - 1];
+    record.logFont = &fonts_[static_cast<std::size_t>(f - 1)];
+    record.charCode = static_cast<std::uint8_t>(f * 0x11);
+  }
+  SwappedCodeTable table(codes_, categories_);
+  const xml::NodeList tables = Body().selectNodes(std::string_view("p/table"));
+  ASSERT_EQ(tables.length(), 10u);  // three categories, seven charts
+  EXPECT_EQ(Cell(tables.item(0), 1, 1), Unit("alpha"));  // tabled without a font
+  for (int f = 1; f <= 7; ++f) {
+    SCOPED_TRACE(f);
+    const xml::Node chart = tables.item(static_cast<std::size_t>(2 + f));
+    EXPECT_EQ(Cell(chart, 1, 1), "");
+    for (int k = 0; k < 16; ++k) {
+      const std::string label = std::string("0") + "0123456789ABCDEF"[k];
+      EXPECT_EQ(Cell(chart, 1, k + 2), label);
+      EXPECT_EQ(Cell(chart, k + 2, 1), label);
+    }
+    EXPECT_EQ(Cell(chart, f + 2, f + 2), Unit(names[f - 1]));
+    EXPECT_EQ(chart.selectNodes(std::string_view("cell/p/mblock")).length(), 1u);
+  }
+}
+
+TEST_F(CodeFontPattern, FontFilesComeFromTheFolderGiven) {
+  const fs::path given = folder_ / "given";
+  const fs::path empty = folder_ / "empty";
+  fs::create_directories(given);
+  fs::create_directories(empty);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const auto writeFont2 = [](const fs::path& folder, const char* bytes, fs::file_time_type time) {
+    { std::ofstream(folder / "Orvane Font 2.ttf", std::ios::binary) << bytes; }
+    fs::last_write_time(folder / "Orvane Font 2.ttf", time);
+  };
+  writeFont2(folder_ / "fonts", "0123456789", now);
+  writeFont2(given, "abc", now);
+  SwappedCodeTable table(codes_, categories_);
+  const std::vector<std::string> own = Outline(Body());
+  const std::vector<std::string> other = Outline(Body(given));
+  ASSERT_EQ(own.size(), 34u);
+  ASSERT_EQ(other.size(), 34u);
+  EXPECT_EQ(other[15], own[15]);  // files of the same time
+  EXPECT_EQ(other[16], "p0:File Size : 3 bytes");
+
+  // The date is the file's, not the day's.
+  writeFont2(given, "abc", now - std::chrono::hours(400 * 24));
+  const std::vector<std::string> aged = Outline(Body(given));
+  ASSERT_EQ(aged.size(), 34u);
+  EXPECT_EQ(aged[15].rfind("p0:File Date : ", 0), 0u) << aged[15];
+  EXPECT_NE(aged[15], other[15]);
+  EXPECT_EQ(aged[16], other[16]);
+
+  // No file in the folder given: no date and size, whatever the library's folder holds.
+  const std::vector<std::string> bare = Outline(Body(empty));
+  ASSERT_EQ(bare.size(), 32u);
+  EXPECT_EQ(std::vector<std::string>(bare.begin() + 9, bare.end()), ChartOutline());
+}
+
 TEST_F(CodeFontPattern, NoDocumentWithoutTemplate) {
   ResetOmlTemplateState();
-  boxes_.Answer(IDOK);
+  boxes_.Answer(IDOK).Answer(IDOK);
   xml::Document held;
   const xml::Document before = held;
   EXPECT_EQ(Qlt_CreateTestPatternDocument(&held), 0);
   EXPECT_TRUE(held == before);
+  EXPECT_EQ(CreateTestPatternDocument(&held, folder_ / "fonts"), 0);
+  EXPECT_TRUE(held == before);
   EXPECT_EQ(Qlt_CreateTestPatternDocument(nullptr), 0);
+  EXPECT_EQ(CreateTestPatternDocument(nullptr, folder_ / "fonts"), 0);
 }
 
 }  // namespace
